Parts of the host table tests repeat the same steps in full. The loop that fills the four-point data set exists twice and differs only in one SigmaY value. The long RunFit argument list is spelled out twice. The four number-prompt cases of the every-position test are near copies of one another. A change to the sample data or to a call has to be made in step at each copy, and a slip would be hard to spot. Please have these steps stated once, with every existing check kept and just as strict.

Three groups of steps in this test code are written out more than once: the fill of the sample data, the call of RunFit through the table, and the number-prompt cases 47 to 50. None of them is wrong today. The cost is in maintenance, because each copy has to be compared with its twin by eye before anyone can say whether a difference between them is intended.

The sample data is the clearest case. SetUp sets GlobalVars.NC to 3 and GlobalVars.NPts to 4, then loops over points 1 to 4 and stores X = pt, Y = 10 * pt and SigmaY = 1. The loop that runs the position cases contains the same four-point loop, except that SigmaY is pt == 2 ? 0.5L : 1. The one intended difference sits inside a conditional in the third statement, where it is easy to overlook.

I turn that loop into a fixture member, FillPoints, which takes the SigmaY of point 2 as a parameter with a default of 1. SetUp calls it without an argument and the position test calls it with 0.5L. The intended difference is then the visible argument of the call. For point 2, the SetUp call stores X = 2, Y = 20 and SigmaY = 1, exactly as the old loop does. The call with 0.5L stores X = 2, Y = 20 and SigmaY = 0.5, again as the old loop does. Points 1, 3 and 4 get SigmaY 1 from both calls.

I leave the assignments to NC and NPts in SetUp. The restore before each position case does not touch them today, and moving them into the shared function would quietly add two writes to every case. They would be harmless, but this work should not change what a case starts from beyond what it already restores.

RunFit is the second group. It takes 21 arguments, and both calls pass the same ones: the record's data handles, its parameter and limit arrays, three result addresses, a criterion of 1e-6L and a tail of plain numbers, 3, 1, 4, 4, 0, 25, 0, 0. Nobody can check two such tails against each other at a glance. If the two drifted apart, one test could start to exercise a different refusal from the other without anyone intending it.

The fixture therefore gets RunUnservedFit, which makes this one call and returns what the table returns. The name states what both places rely on: the fit driver refuses the function because no module serves it, and the error text names function 1. I declare the return type as auto, because the answer only has to be compared with 0 and the helper has no reason to restate the table's type. The test that checks the answer keeps its EXPECT_EQ against 0, together with its checks for a single Error call and its text. The position case keeps ignoring the answer and comparing the last Error text.

The prompt cases are the largest group. Each one scripts an answer, declares a variable that starts at 1, calls its slot with the prompt u"p" and the bounds 0 and 9, and joins the recorded kind and text with the value written back. Only four things vary: the slot, the kind of the recorded call, the type of the variable and the answer. I put the shared steps into a generic lambda named prompted, beside the last lambda that it uses, and each case passes those four things.

The variable's type matters here, because the slots write through pointers to int32_t, uint16_t or kxl_ext. The lambda takes the start value by value as auto, so int32_t{1}, uint16_t{1} and kxl_ext{1} at the call fix the type, and &value is the pointer that the slot expects. Passing the wrong type for a slot fails to compile, as it does with the present local variables. The slot itself travels as an ordinary function pointer, so a generic parameter accepts it whatever its exact signature is.

One detail needs a decision. The three integer cases append std::to_string(x), while the float case appends S(x), which prints exact hexadecimal text. I use S for all four and build the wanted text with S as well. An int32_t or uint16_t converts to Extended without loss, since that type has a 64-bit significand, so two different integers can never print alike. The comparison stays as strict as before. The price is that a failing integer prompt shows its value in hexadecimal, which I accept in exchange for having no branch on the type inside the helper.

Taking case 47 as an example, the present lines script 5, start x at 1 and compare "InputLongInt:p5" with the text the case builds. Under the new lines the script and the start value are the same, and both sides are "InputLongInt:p" followed by S(5). If the slot failed to write the answer, the case would build the text of 1 instead of 5 and fail, just as it does now. If it reached the InputInteger prompt by mistake, last("InputLongInt") would give "none", and the case would fail on that as well.

I considered making the prompts a table of their own with a loop, but that would take them out of the position list. The list checks c.position against a running next, so each of the positions 47 to 50 needs its own entry for the walk to stay without a gap. Keeping four short entries preserves that check and keeps the name in the trace. A macro would also remove the repetition, but a lambda does the same with normal type checking.

The order of events inside a case also has to stay as it is. ui.ClearCalls() runs before c.call(), and the lambda scripts its answer and prompts only when the case is called, not while the list is built. The wanted texts use only S and literals, so building them early has no effect on the fake interface. The restore of the data still comes before the calls are cleared and the case runs.

No new test is needed, since the tests themselves are what changes and each check remains. What I want to confirm in review is that the slot name, the recorded kind and the answer agree in each of the four prompt entries, because a mix-up there is the one mistake this change invites. Most such mix-ups show themselves: a wrong kind gives "none", and an answer that differs from the one in the wanted text fails the comparison.

@@ -48,11 +48,7 @@
         // the largest Y is at point 4.
         GlobalVars.NC = 3;
         GlobalVars.NPts = 4;
-        for (int pt = 1; pt <= 4; ++pt) {
-            SetX(pt, 1, pt);
-            SetY(pt, 10 * pt);
-            SetSigmaY(pt, 1);
-        }
+        FillPoints();
     }
     void TearDown() override
     {
@@ -66,6 +62,26 @@
 
     // HostErrorMsg holds wide text; it is converted to UTF-8 for comparing.
     std::string HostErrorText() const { return WstrToUtf8(GlobalVars.HostErrorMsg); }
+
+    // Stores the four points: X = point, Y = 10 * point and SigmaY = 1, except that point 2 gets the
+    // given SigmaY.
+    void FillPoints(Extended sigmaYOfPoint2 = 1)
+    {
+        for (int pt = 1; pt <= 4; ++pt) {
+            SetX(pt, 1, pt);
+            SetY(pt, 10 * pt);
+            SetSigmaY(pt, pt == 2 ? sigmaYOfPoint2 : 1);
+        }
+    }
+
+    // Calls RunFit through the table on the record's own data and parameters, for a function that no
+    // module serves, and returns what the table answers.
+    auto RunUnservedFit() const
+    {
+        return t.RunFit(GlobalVars.XData, GlobalVars.YData, GlobalVars.SigmaYData, GlobalVars.P, GlobalVars.PDev, 0,
+                        GlobalVars.PLL, GlobalVars.PUL, &ChiSquare, &FitVariance, 1e-6L, &FitIterations,
+                        GlobalVars.K, 3, 1, 4, 4, 0, 25, 0, 0);
+    }
 
     // A reference to the one table that HostTable() answers, bound when the fixture is built.
     const kxl_host_table& t = HostTable();
@@ -481,10 +497,7 @@
 {
     // WriteMFConfig answers 0 and shows nothing.
     EXPECT_EQ(t.WriteMFConfig(), 0);
-    EXPECT_EQ(t.RunFit(GlobalVars.XData, GlobalVars.YData, GlobalVars.SigmaYData, GlobalVars.P, GlobalVars.PDev, 0,
-                       GlobalVars.PLL, GlobalVars.PUL, &ChiSquare, &FitVariance, 1e-6L, &FitIterations, GlobalVars.K,
-                       3, 1, 4, 4, 0, 25, 0, 0),
-              0);
+    EXPECT_EQ(RunUnservedFit(), 0);
     // Position 78 reaches the fit driver, which refuses a function that no module serves.
     ASSERT_EQ(ui.CallsOf("Error").size(), 1u);
     EXPECT_EQ(ui.CallsOf("Error")[0].Text, "No loaded function library serves function 1.");
@@ -604,6 +617,13 @@
         // "none" when no call of that kind was made, otherwise "kind:text" of the last one.
         return calls.empty() ? std::string("none") : std::string(kind) + ":" + calls.back().Text;
     };
+    // Scripts the answer and prompts with the bounds 0 and 9; the start value's type is the one the
+    // prompt writes. The result joins the prompt's kind and text with the value written back.
+    const auto prompted = [&](auto prompt, const char* kind, auto value, Extended answer) {
+        ui.AnswerInput(answer);
+        prompt(u"p", 0, 9, &value);
+        return last(kind) + S(value);
+    };
     kxl_ext target = 2;
 
     // Positions 82, 85, ..., 103 each cover a degree's three slots (real roots, largest root,
@@ -729,39 +749,13 @@
          "1"},
         {46, "DataSortedOnColumn", [&] { return std::to_string(t.DataSortedOnColumn(1, 1, 4)); },
          std::to_string(DataSortedOnColumn(1, 1, 4))},
-        {47, "InputLongIntValueCB",
-         [&] {
-             // Each prompt case scripts its answer first; the result joins the prompt's kind and
-             // text with the value written back.
-             ui.AnswerInput(5);
-             int32_t x = 1;
-             t.InputLongIntValueCB(u"p", 0, 9, &x);
-             return last("InputLongInt") + std::to_string(x);
-         },
-         "InputLongInt:p5"},
-        {48, "InputIntegerValueCB",
-         [&] {
-             ui.AnswerInput(6);
-             int32_t x = 1;
-             t.InputIntegerValueCB(u"p", 0, 9, &x);
-             return last("InputInteger") + std::to_string(x);
-         },
-         "InputInteger:p6"},
-        {49, "InputWordValueCB",
-         [&] {
-             ui.AnswerInput(7);
-             uint16_t x = 1;
-             t.InputWordValueCB(u"p", 0, 9, &x);
-             return last("InputWord") + std::to_string(x);
-         },
-         "InputWord:p7"},
-        {50, "InputFloatValueCB",
-         [&] {
-             ui.AnswerInput(8);
-             kxl_ext x = 1;
-             t.InputFloatValueCB(u"p", 0, 9, &x);
-             return last("InputFloat") + S(x);
-         },
+        {47, "InputLongIntValueCB", [&] { return prompted(t.InputLongIntValueCB, "InputLongInt", int32_t{1}, 5); },
+         "InputLongInt:p" + S(5)},
+        {48, "InputIntegerValueCB", [&] { return prompted(t.InputIntegerValueCB, "InputInteger", int32_t{1}, 6); },
+         "InputInteger:p" + S(6)},
+        {49, "InputWordValueCB", [&] { return prompted(t.InputWordValueCB, "InputWord", uint16_t{1}, 7); },
+         "InputWord:p" + S(7)},
+        {50, "InputFloatValueCB", [&] { return prompted(t.InputFloatValueCB, "InputFloat", kxl_ext{1}, 8); },
          "InputFloat:p" + S(8)},
         {51, "VerifyBoolean",
          [&] {
@@ -822,9 +816,7 @@
         {77, "ExtTan", [&] { return S(t.ExtTan(u)); }, S(ExtTan(u))},
         {78, "RunFit",
          [&] {
-             t.RunFit(GlobalVars.XData, GlobalVars.YData, GlobalVars.SigmaYData, GlobalVars.P, GlobalVars.PDev, 0,
-                      GlobalVars.PLL, GlobalVars.PUL, &ChiSquare, &FitVariance, 1e-6L, &FitIterations, GlobalVars.K, 3,
-                      1, 4, 4, 0, 25, 0, 0);
+             RunUnservedFit();
              return last("Error");
          },
          "Error:No loaded function library serves function 1."},
@@ -879,11 +871,7 @@
         // three on.
         next = c.position >= 82 && c.position <= 103 ? c.position + 3 : c.position + 1;
         // Cases write X, Y and SigmaY, so the data is restored before each one.
-        for (int pt = 1; pt <= 4; ++pt) {
-            SetX(pt, 1, pt);
-            SetY(pt, 10 * pt);
-            SetSigmaY(pt, pt == 2 ? 0.5L : 1);
-        }
+        FillPoints(0.5L);
         // Cleared so that last() sees only this case's calls.
         ui.ClearCalls();
         EXPECT_EQ(c.call(), c.want);
